When a wheel request falls short or takes long, the text report of `drawbank wheel` gives too little to act on. It counts the cases the guarantee reaches, but does not say whether the missed ones are impossible with the chosen keys or merely left open, shows no example, and does not say when a budget is too small for any wheel. A searched wheel comes without its seed, thread count or search time, and a long wait starts in silence. Please have standard error explain these points in text mode. The tickets on standard output and the JSON output must stay as they are.

The text report currently writes the line from `guaranteeLine`, which for a wheel that falls short ends in "or more, proved over all of them", and then goes straight on to the heading for all 13,983,816 draws. The shortfall is therefore stated as a number but not explained. Someone reading it cannot tell whether a bigger budget, other keys or more time would help.

There are two different causes behind a missed case. The first is the keys. Every ticket carries all of them, so a ticket has only `kTicketSize` minus the number of keys left for other numbers. A case with few keys in it may then be out of reach for any ticket at all, and no budget or search time changes that. The second cause is that this particular wheel has no ticket holding enough of the case, although such a ticket could exist. I want the report to keep these two apart, because the remedies differ.

The first kind can be counted exactly. If a case contains i keys, the best ticket holds those i and at most as many of the case's other numbers as the ticket has room for. When i plus the room is below T, the case is out of reach. When all the other numbers of the case fit, the ticket holds all M of them, and since `parseGuarantee` accepts only T up to M, the test never bars a case that can be reached. Summing `choose(keys, i) * choose(others, m - i)` over the barred values of i gives the total without enumerating anything.

Take the pool 1-10, keys 1 to 5 and the guarantee "3 if 3". Each ticket has room for one further number, so cases with no key or one key are barred: 10 plus 5 times 10, which is 60 of the 120. If the wheel consists of the five tickets that each add one of 6 to 10, it reaches the other 60. Today the reader learns only that half the cases are reached. The new line says "out of reach with these keys: 60 cases", and since nothing else is open, the explanation ends there.

For the second kind, a count alone is still abstract, so I also want up to three example cases, shown as pool numbers. The proof holds only counts, so the examples have to be found by walking over the M-subsets of the pool and testing each against the tickets. I step through the masks in ascending order with the usual next-subset bit arithmetic, skip those barred by the keys, and stop at the third open case. `std::popcount` from the `<bit>` header does the matching. The code base already relies on C++20, so this brings in no newer language version.

The cost of that walk is acceptable. In the worst case it passes over all C(49,6) subsets, but it runs only when open cases are known to exist, and it ends early when they are common. A wheel that keeps its guarantee returns before any of this work and prints nothing extra about a shortfall.

As a second example, take the same pool and guarantee with no keys, a budget of 2, and the tickets 1 2 3 4 5 6 and 5 6 7 8 9 10. They share only two numbers, so together they reach 40 triples and miss 80. The present report stops at the count of reached cases. The new one adds "left open by this wheel: 80 cases, for example 1 2 7; 1 3 7; 2 3 7".

The same example shows why the budget deserves a line. For T equal to M the bound is the Schonheim bound, which is 7 here, so two tickets cannot keep the guarantee however long the search runs. When the budget is below `wheel.lowerBound`, the report says so. Keys only narrow the choice of tickets, so the bound still applies when they are given. When the budget is at or above the bound, I can say only that a larger budget may reach more, because the bound does not prove that a wheel of that size exists.

The end of the report has a related gap. It tells where a searched wheel started and whether it is a new record, but not the seed, the number of threads or the moment the wheel was found, although `Wheel` carries `searchSeconds`. The thread count matters most when the user leaves it to the machine, since the value is then decided inside the command. I pass the whole `WheelRequest` to `textReport` instead of only the budget, so the report shows the settings that were really used.

The time also supports a useful hint. If the wheel was found in the second half of the allowed time, the search was probably still making progress, and a longer `--seconds` may pay off. With 3 seconds allowed, 1.84 counts as late and 0.42 does not. The hint is left out when the guarantee holds at the lower bound, because no smaller wheel exists, and when the request already uses the largest time allowed. Constructed and shipped wheels get no search line, since these figures would say nothing about how they came about.

I print the times with `significant` rather than with two fixed decimals, because a very short limit such as 0.001 seconds would otherwise appear as 0.00. The function answers zero before it takes the logarithm, so a wheel found at time zero is safe. Its comment speaks of probabilities and counts only, so it has to mention times as well.

Finally, the call to `makeWheel` can block for as long as `--seconds` permits, with no word before it. I want one line on standard error beforehand, naming the pool size, guarantee, budget if any, time limit, threads and seed, and flushed so that it appears before the wait. It is worded as looking for a wheel, because `makeWheel` may also build one or take a prepared one. I limit it to requests of more than 10 seconds, so the default of 3 seconds stays quiet.

The alternative would be to put the same facts into the JSON object too. I leave that alone, because programs read that line, and elapsed time would make two otherwise equal runs differ there. The early announcement is skipped in JSON mode for the same reason: whoever captures standard error there should find it as quiet as before.

Tests should pin down the two small examples above: the 60 barred cases, and the 80 open ones with the line about the lower bound. They should also check that a proved wheel prints no shortfall lines, that a constructed wheel prints no search line, and that JSON mode writes no announcement even with a long limit. Elapsed time varies between runs, so a test of the search line should match its seed and threads and not the seconds. Any existing check that compares the whole of standard error for a searched wheel or one that falls short still has to be looked for, since it would notice the new lines.

@@ -1,14 +1,16 @@
 /*
  * Turns the options of a wheel request into lottery tickets and reports how far they keep the
  * guarantee. wheelCommand has check parse the options into a Checked or refuse them, fills a
- * WheelRequest from it, lets makeWheel find the tickets with their proof, and sorts them. Paper
- * comes first when asked for; then either one JSON line goes to standard output, or the bare
+ * WheelRequest from it, lets makeWheel find the tickets with their proof, and sorts them. Without
+ * JSON, a request that may run long is announced on standard error before makeWheel starts. Paper is
+ * the first result when asked for; then either one JSON line goes to standard output, or the bare
  * tickets go there and the report to standard error. Tickets and keys travel as masks over the
  * pool, and ticketNumbers turns them into numbers where they are shown.
  */
 #include "cli/wheel_command.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -48,7 +50,7 @@
   return text;
 }
 
-// A small probability or count with three significant digits.
+// A small probability, a count or a time in seconds with three significant digits.
 std::string significant(double value) {
   // The logarithm of zero is minus infinity, which gives no number of places.
   if (value == 0) return "0";
@@ -159,7 +161,110 @@
          std::to_string(c.g.t) + " or more, proved over all of them";
 }
 
-void textReport(std::ostream& err, const Wheel& wheel, const Checked& c, int budget) {
+// "1 case", "2,380 cases": the word takes an s unless the count is one.
+std::string counted(std::uint64_t n, const std::string& word) {
+  return grouped(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether some ticket with all the keys can hold T numbers of a case that has `keysInCase` keys. Such
+// a ticket holds these keys and, of the other numbers of the case, as many as the keys leave room
+// for. When all the others fit it holds M, which is never below T, so the sum need not be capped.
+bool withinReach(int keysInCase, const Checked& c) {
+  const int room = kTicketSize - std::popcount(c.keys);
+  return keysInCase + room >= c.g.t;
+}
+
+// The cases that no ticket with all the keys can hold T of; 0 without keys.
+std::uint64_t outOfReach(const Checked& c) {
+  const int keys = std::popcount(c.keys), others = static_cast<int>(c.pool.size()) - keys;
+  std::uint64_t cases = 0;
+  for (int i = 0; i <= std::min(keys, c.g.m); ++i)
+    if (!withinReach(i, c)) cases += choose(keys, i) * choose(others, c.g.m - i);
+  return cases;
+}
+
+// The first cases, `most` at the most, that a ticket with the keys could hold T of but none of this
+// wheel does. The proof keeps counts only, so the cases are looked up again here.
+std::vector<Mask> openCases(const Wheel& wheel, const Checked& c, size_t most) {
+  std::vector<Mask> open;
+  const Mask end = Mask{1} << c.pool.size();
+  Mask next = (Mask{1} << c.g.m) - 1;
+  while (next < end && open.size() < most) {
+    const auto held = [&](Mask ticket) { return std::popcount(ticket & next) >= c.g.t; };
+    if (withinReach(std::popcount(next & c.keys), c) &&
+        std::none_of(wheel.tickets.begin(), wheel.tickets.end(), held))
+      open.push_back(next);
+    // The next larger mask with as many bits: the lowest run of ones carries one bit up, and the
+    // rest of the run returns to the bottom, as 0111 becomes 1011.
+    const Mask low = next & (~next + 1), carried = next + low;
+    next = carried | (((next ^ carried) >> 2) / low);
+  }
+  return open;
+}
+
+// Why the guarantee is not kept: the keys rule cases out, or the wheel leaves them open. Writes
+// nothing for a wheel that keeps it.
+void shortfallReport(std::ostream& err, const Wheel& wheel, const Checked& c, int budget) {
+  const std::uint64_t missed =
+      choose(static_cast<int>(c.pool.size()), c.g.m) - wheel.proof.reached(c.g);
+  if (missed == 0) return;
+  // Every ticket holds all the keys, so the cases out of reach are among the missed ones.
+  const std::uint64_t barred = outOfReach(c), open = missed - barred;
+  if (barred > 0)
+    err << "  out of reach with these keys: " << counted(barred, "case")
+        << ", since a ticket with all keys holds fewer than " << c.g.t << " of each\n";
+  if (open == 0) return;
+  err << "  left open by this wheel: " << counted(open, "case") << ", for example";
+  const char* between = " ";
+  for (Mask example : openCases(wheel, c, 3)) {
+    err << between << numbersText(ticketNumbers(c.pool, example), " ");
+    between = "; ";
+  }
+  err << "\n";
+  // The lower bound leaves the keys out of account, but keys can only raise the size needed.
+  if (budget > 0 && budget < wheel.lowerBound)
+    err << "  a budget of " << counted(static_cast<std::uint64_t>(budget), "ticket")
+        << " is below the lower bound of " << wheel.lowerBound
+        << ": no wheel that small keeps the guarantee\n";
+  else if (budget > 0)
+    err << "  a larger budget may reach more of them\n";
+}
+
+// A wheel found after this share of the time allowed counts as found late.
+constexpr double kLateShare = 0.5;
+
+// What it takes to judge or repeat a search. Built and shipped wheels have nothing to tell here.
+void searchReport(std::ostream& err, const Wheel& wheel, const Checked& c, const WheelRequest& request) {
+  if (wheel.origin != WheelOrigin::Searched) return;
+  err << "found after " << significant(wheel.searchSeconds) << " of at most "
+      << significant(request.seconds) << " seconds, on "
+      << counted(static_cast<std::uint64_t>(request.threads), "thread") << " from seed " << request.seed
+      << "\n";
+  // More time cannot help a full wheel at the lower bound, nor be given beyond kMostSeconds.
+  const bool smallest =
+      wheel.proof.holds(c.g) && static_cast<int>(wheel.tickets.size()) <= wheel.lowerBound;
+  const bool late = wheel.searchSeconds >= kLateShare * request.seconds;
+  if (late && !smallest && request.seconds < kMostSeconds)
+    err << "this wheel was found late in the search: a longer --seconds may find a better one\n";
+}
+
+// Requests of up to this many seconds start without a word.
+constexpr double kQuietSeconds = 10;
+
+// Tells what a long wait is for. makeWheel may also build the wheel or take a prepared one and be done
+// at once, so the line promises no search. The flush brings it out before the wait.
+void announce(std::ostream& err, const WheelRequest& request) {
+  if (request.seconds <= kQuietSeconds) return;
+  err << "looking for a wheel: pool of " << request.pool.size() << ", \"" << guaranteeText(request.g)
+      << "\"";
+  if (request.budget > 0)
+    err << ", budget of " << counted(static_cast<std::uint64_t>(request.budget), "ticket");
+  err << "; at most " << significant(request.seconds) << " seconds on "
+      << counted(static_cast<std::uint64_t>(request.threads), "thread") << ", seed " << request.seed << "\n"
+      << std::flush;
+}
+
+void textReport(std::ostream& err, const Wheel& wheel, const Checked& c, const WheelRequest& request) {
   const Proof& p = wheel.proof;
   const int v = static_cast<int>(c.pool.size());
   err << "pool of " << v << ": " << numbersText(c.pool, " ") << "\n";
@@ -182,7 +287,8 @@
                   grouped(p.drawsPerCase(h)).c_str());
     err << row << "\n";
   }
-  err << guaranteeLine(wheel, c, budget) << "\n";
+  err << guaranteeLine(wheel, c, request.budget) << "\n";
+  shortfallReport(err, wheel, c, request.budget);
   err << "over all 13,983,816 draws, the best ticket holds:\n";
   for (int j = 6; j >= 3; --j) {
     const std::uint64_t draws = p.drawsWithBest(j);
@@ -215,6 +321,7 @@
   if (wheel.origin == WheelOrigin::Searched && wheel.start == WheelOrigin::Constructed)
     err << "searched from a constructed wheel (proved now)\n";
   if (wheel.newRecord) err << "new record: fewer tickets than the best known\n";
+  searchReport(err, wheel, c, request);
 }
 
 std::string jsonNumbers(const std::vector<int>& numbers) { return "[" + numbersText(numbers, ",") + "]"; }
@@ -301,6 +408,8 @@
   // for.
   request.threads = options.threads > 0 ? options.threads
                                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // With JSON standard error stays quiet, for the programs that read the output.
+  if (!options.json) announce(context.err, request);
   Wheel wheel = makeWheel(request);
   // Orders tickets by their numbers, first number first, so that paper, text and JSON list them
   // alike.
@@ -314,7 +423,7 @@
     std::string lines;
     for (Mask ticket : wheel.tickets) lines += numbersText(ticketNumbers(c.pool, ticket), " ") + "\n";
     context.out << lines;
-    textReport(context.err, wheel, c, request.budget);
+    textReport(context.err, wheel, c, request);
   }
   // A write error may show only when buffered output is flushed, so the status is settled here.
   // Pages sent to the printer before this are not taken back.
